A stopping master can be held up by a send. When the peer stops reading and the socket's send buffer is full, Send blocks until the send timeout runs out, although the same stop ends a pending connect or receive at once.

A send that has to wait should also end as soon as the stop is signalled, and fail with ECANCELED as Receive does. A send that needs no waiting should still go out, and timeouts and partial counts should stay as they are. If the stop descriptor has been closed, a waiting send or receive should fail with EBADF.

SetTimeouts takes one number of milliseconds and a stop descriptor, but the two directions use them differently. It puts the milliseconds on the socket as SO_SNDTIMEO, which serves Send, and it stores the milliseconds and the descriptor in m_receiveTimeoutMs and m_stopFd, which serve Receive. Send therefore knows nothing about the stop.

Connect ends by calling SetBlocking(m_fd, true), so the send call in Send blocks inside the kernel whenever the send buffer has no room. Only room in the buffer, a connection error, the timeout or a signal wakes it. A signal does not help either, because the loop on EINTR simply calls send again, and each such call starts with the full SO_SNDTIMEO.

Take SetTimeouts(3000, stopFd), a 12-byte request and a peer that has stopped reading, so that the buffer is full. If the stop is signalled after 200 ms, the present Send stays blocked until about 3000 ms and then returns -1 with ETIMEDOUT. What I want is -1 with ECANCELED at about 200 ms. The transport passes its stop event's descriptor to SetTimeouts, so the information is already in the object and only has to be used.

The alternative with the fewest new lines would be to poll for POLLOUT and the stop before the existing blocking send. That is not enough. POLLOUT only says that there is some room, so a longer buffer could still block in send after the poll, with the stop unwatched again. Shortening SO_SNDTIMEO and looking at the stop between slices would work, but it delays the stop by up to one slice and wakes up for no reason.

So Send should follow the pattern Receive already has: the socket call uses MSG_DONTWAIT, and all waiting happens in poll. Connect has a third form of the same wait, over the same two kinds of descriptor and with its own EINTR loop. Rather than write the wait out once more, I put it into one function, WaitForSocket, and let Connect, Send and Receive use it.

WaitForSocket returns an outcome, an errno value and the events the socket reported. The errno value is filled in for every outcome except Ready: ECANCELED for a stop, ETIMEDOUT for the deadline, and either poll's errno or EBADF for a failed wait. Send and Receive can then pass it on without translating it. Connect needs the events as well, because it tells a wake-up without POLLOUT apart as NoConnectEvent. The function does not reset the stop. Connect does that itself, as it does today, while Send and Receive leave the stop signalled for the master's other waits.

The deadline is a steady_clock time point, and PollTimeout turns it into milliseconds for poll, which means that a wait interrupted by a signal continues with the time that is left. kNoDeadline becomes -1, the value Connect passes to poll today. A stop descriptor of -1 needs no special case, because poll ignores entries with a negative descriptor, so the choice between one and two entries in Receive can go.

One detail of Send is easy to lose. A blocking send normally returns only when the whole buffer has been queued, whereas with MSG_DONTWAIT it returns whatever fits. A single non-blocking call would therefore give the transport short counts that it rarely gets now. Send has to loop until length bytes are queued. With length 1000 and room for 400 bytes, the first call queues 400, the second reports EAGAIN, and the wait begins. If room appears in time, the result is 1000.

If no room appears, the blocking send of today returns 400 when the timeout ends, because the kernel reports bytes that it has already taken. The new loop returns done in that case too, and sets ETIMEDOUT only when nothing was queued. The same holds for a connection error after some bytes: the count comes back first, and the broken connection shows in the next call. A stop is different. It gives -1 with ECANCELED even after a partial send, just as Receive gives up the bytes it has read when the stop arrives.

Send tries the socket first and waits only on EAGAIN or EWOULDBLOCK. A stop that is already signalled therefore does not suppress a request that fits into the buffer: 12 bytes with enough room return 12 both before and after. Checking the stop first would also be defensible, but it would change the result of sends that never hold anybody up, and that is not the complaint.

SO_SNDTIMEO has no effect on a call with MSG_DONTWAIT, so SetTimeouts no longer sets it, and Send takes its limit from m_receiveTimeoutMs. The member's name is now narrower than its use, but it is declared in the header, so I explain it in a comment. Zero needs care: as SO_SNDTIMEO it means no limit, while Receive treats it as a deadline that has already come. I keep both meanings by giving Send kNoDeadline unless the value is above zero.

The shared wait also changes one case in Receive. If the stop descriptor has been closed, poll reports POLLNVAL for it at once, every time. The present loop checks only POLLIN on that entry, so it goes on to recv, gets EAGAIN when there is no data, and starts again. It keeps spinning even after the deadline, since ready is never 0. Connect already treats POLLNVAL as a failed wait with EBADF, and with one common function Send and Receive do the same.

Callers see one new result, ECANCELED from a Send that had to wait. The transport already has to cope with that value from Receive, so it probably reports both in the same way, but its handling of a failed send still has to be checked. The file's opening comment says that Send relies on the send timeout, which stops being true, so it needs new wording too.

A test can use a loopback listener that accepts and never reads. It should fill the buffer through Send with a short timeout until ETIMEDOUT appears, then set a long timeout, signal an eventfd from another thread and expect -1 with ECANCELED well before the limit. It should also pin down that the eventfd is still readable afterwards, that a small send on a fresh connection returns its full length although the stop is signalled, and that a large send to a peer that reads slowly returns the whole length. For Receive, the existing results for a timeout, a stop and a peer's close are the ones to hold on to.

@@ -1,9 +1,9 @@
 /*
  * Wraps an IPv4 TCP socket and resolves host names for the Modbus TCP transport. Connect runs
- * non-blocking so its wait can also watch the stop event, then goes back to blocking; Send relies
- * on the send timeout from SetTimeouts, while Receive times itself with poll against the stored
- * receive timeout and stop descriptor. Name look-ups run on a detached thread that reports through
- * an eventfd, so a stop ends the wait at once.
+ * non-blocking so its wait can also watch the stop event, then goes back to blocking; Send and
+ * Receive call the socket with MSG_DONTWAIT and wait with poll against the stored timeout and stop
+ * descriptor. Name look-ups run on a detached thread that reports through an eventfd. So a stop
+ * ends each of these waits at once.
  */
 #include "modbus/TcpSocket.h"
 
@@ -27,10 +27,51 @@
 #include <unistd.h>
 
 namespace {
-// A receive or send timeout shows as "would block"; callers report it as a timeout.
-int TimeoutAsTimedOut(int error)
-{
-    return error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error;
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum class eWait {
+    Ready,    // the socket woke
+    Stopped,  // the stop descriptor is readable; it is left signalled
+    TimedOut, // the deadline passed first
+    Failed,   // poll failed, or a descriptor is closed
+};
+
+struct sWait
+{
+    eWait outcome;
+    int error;    // the errno value to report unless Ready
+    short events; // what poll saw on the socket when Ready
+};
+
+// The time left until the deadline as poll takes it: milliseconds, or -1 for no limit.
+int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Waits for the events on the socket together with the stop descriptor (-1: none, poll skips it).
+// A stop wins over a socket that is ready at the same time.
+sWait WaitForSocket(int fd, short events, int stopFd, Clock::time_point deadline)
+{
+    pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int ready;
+    while ((ready = poll(entries, 2, PollTimeout(deadline))) < 0 && errno == EINTR) {
+    }
+    if (ready < 0)
+        return {eWait::Failed, errno, 0};
+    if ((entries[0].revents | entries[1].revents) & POLLNVAL)
+        return {eWait::Failed, EBADF, 0};
+    if (entries[1].revents & POLLIN)
+        return {eWait::Stopped, ECANCELED, 0};
+    if (ready == 0)
+        return {eWait::TimedOut, ETIMEDOUT, 0};
+    return {eWait::Ready, 0, entries[0].revents};
 }
 
 void SetBlocking(int fd, bool blocking)
@@ -77,18 +118,15 @@
             *error = errno;
             return eConnect::Failed;
         }
-        pollfd entries[2] = {{stop.Descriptor(), POLLIN, 0}, {m_fd, POLLOUT, 0}};
-        int ready;
         // No time limit: only the handshake's end or the stop event ends this wait.
-        while ((ready = poll(entries, 2, -1)) < 0 && errno == EINTR) {
-        }
-        if (ready <= 0 || (entries[0].revents | entries[1].revents) & POLLNVAL) {
-            *error = ready < 0 ? errno : EBADF;
+        const sWait waited = WaitForSocket(m_fd, POLLOUT, stop.Descriptor(), kNoDeadline);
+        if (waited.outcome == eWait::Failed) {
+            *error = waited.error;
             return eConnect::WaitFailed;
         }
         // The stop wins over a connect result arriving with it, and is reset here because the
         // caller gets Stopped.
-        if (entries[0].revents & POLLIN) {
+        if (waited.outcome == eWait::Stopped) {
             stop.Reset();
             return eConnect::Stopped;
         }
@@ -102,7 +140,7 @@
             *error = outcome;
             return eConnect::Failed;
         }
-        if (!(entries[1].revents & POLLOUT))
+        if (!(waited.events & POLLOUT))
             return eConnect::NoConnectEvent;
     }
     SetBlocking(m_fd, true);
@@ -111,51 +149,59 @@
 
 void CTcpSocket::SetTimeouts(int milliseconds, int stopDescriptor)
 {
-    const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // Only the send timeout goes to the socket; Receive uses m_receiveTimeoutMs and m_stopFd with
-    // poll.
+    // Nothing is set on the socket: Send and Receive both wait with poll, limited by
+    // m_receiveTimeoutMs and watching m_stopFd.
     m_receiveTimeoutMs = milliseconds;
     m_stopFd = stopDescriptor;
 }
 
 int CTcpSocket::Send(const uint8_t* data, int length, int* error)
 {
-    ssize_t sent;
-    // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE; the count sent may be below
-    // length.
-    while ((sent = send(m_fd, data, static_cast<size_t>(length), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    if (sent < 0)
-        *error = TimeoutAsTimedOut(errno);
-    return static_cast<int>(sent);
+    // One deadline covers the whole call; a timeout of 0 means no limit here.
+    const Clock::time_point deadline =
+        m_receiveTimeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(m_receiveTimeoutMs) : kNoDeadline;
+    int done = 0;
+    while (done < length) {
+        // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE; MSG_DONTWAIT takes what
+        // fits into the send buffer and leaves the waiting to poll, which also sees the stop.
+        const ssize_t sent =
+            send(m_fd, data + done, static_cast<size_t>(length - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<int>(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (done > 0)
+                return done; // the broken connection shows in the next call
+            *error = errno;
+            return -1;
+        }
+        const sWait waited = WaitForSocket(m_fd, POLLOUT, m_stopFd, deadline);
+        if (waited.outcome == eWait::TimedOut && done > 0)
+            return done;
+        if (waited.outcome != eWait::Ready) {
+            *error = waited.error; // ECANCELED on a stop, even after a part was sent
+            return -1;
+        }
+    }
+    return done;
 }
 
 int CTcpSocket::Receive(uint8_t* buffer, int length, int* error)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole call: bytes already in are returned when it passes, ETIMEDOUT
     // only when none came.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_receiveTimeoutMs);
     int done = 0;
     while (done < length) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd entries[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const int ready = poll(entries, m_stopFd >= 0 ? 2 : 1, int(std::max<long long>(0, left)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            *error = errno;
-            return -1;
-        }
-        if (m_stopFd >= 0 && (entries[1].revents & POLLIN)) {
-            *error = ECANCELED; // the master stops; the stop stays signalled for its other waits
-            return -1;
-        }
-        if (ready == 0) {
-            if (done > 0)
-                return done;
-            *error = ETIMEDOUT;
+        const sWait waited = WaitForSocket(m_fd, POLLIN, m_stopFd, deadline);
+        if (waited.outcome == eWait::TimedOut && done > 0)
+            return done;
+        if (waited.outcome != eWait::Ready) {
+            // ECANCELED when the master stops; the stop stays signalled for its other waits.
+            *error = waited.error;
             return -1;
         }
         const ssize_t received = recv(m_fd, buffer + done, static_cast<size_t>(length - done), MSG_DONTWAIT);
